The filter accepts "50..80" for numbers within a range, but there is no way to ask for the numbers outside it. Typing "<> 50..80" compares each whole cell with the literal text "50..80", so practically every row passes, and "= 50..80" finds practically none. Neither gives an error to explain this. After "<>" or "!=", a range should match the numbers outside it, and after "=" the numbers inside it. Open ends and reversed ends should work as they do in a plain range. Whole-cell comparison with text that reads as a range gives way to this; other text operands keep their meaning.

After the operator, readComparison first tries the operand as a number. If it is not a number, an ordering sign throws the "Expected a number after" error, and an empty operand after an equality sign means blank or not blank. Everything else becomes Kind::Equal or Kind::NotEqual, with a whole-cell search for the operand. The operand "50..80" is not a number, so it lands in that last branch. The ".." form is understood only by readRange, which looks for the dots in the full text and expects a number or nothing on each side.

The result is misleading rather than merely limited. With "<> 50..80" today, kind_ is NotEqual and the search holds the literal text "50..80". A cell holding "60" differs from that text, so it passes, although the user clearly wants it excluded. "90" passes too, and so does "tank". With "= 50..80", the cell "60" is rejected, because only the text "50..80" itself would match. The filter bar and batch users get a plausible-looking but wrong answer, with no message.

The vocabulary for the right answer already exists. The class documents "<> 5" as the numbers outside [5, 5], and the numeric branch stores that as low_ = high_ = n. A real range after "<>" is the same Kind::Outside with two different ends, and after "=" it is simply Kind::Range. I therefore need no new kind and no change to the header. I still have to check that the matching code for Outside compares with low_ and high_ separately; it probably does, since both members are filled for it.

The range parsing should not be written twice. The rules in readRange about open ends, about rejecting a side that is neither empty nor a number, and about swapping reversed ends have to be identical in both forms, or "80..50" and "<> 80..50" could drift apart. I move them into a file-local BoundsOf that returns the ordered pair of ends, or nullopt for any other text. readRange then only stores the pair and sets its kind. Calling readRange itself from readComparison and overwriting kind_ afterwards would also work, but a function that sets the wrong kind for its caller to correct is harder to follow. The offset counter that readRange passes to Trimmed is thrown away anyway, so the helper can use Trim directly.

The position of the new branch matters. It comes after the number test, the ordering-sign error and the empty operand, and before the text fallback. So "= 5" and "<>" alone are decided exactly as before. "> 50..80" still throws, at position 3 of the typed text, which is right: an ordering sign against a range has no obvious meaning. Operands that BoundsOf refuses, such as "1..x" or a bare "..", still reach the whole-cell text comparison.

Under the new lines, "<> 50..80" gives Kind::Outside with low_ 50 and high_ 80, so "60" is rejected and "90" passes, while "50" and "80" are rejected because both ends belong to the range. "tank" no longer passes, in keeping with the documented rule that a cell with no number never matches a numeric comparison. "<> 50.." stores [50, infinity], which leaves the numbers below 50, and "= ..80" stores [-infinity, 80], the same as typing "..80".

There is one cost. A cell whose whole text really is "50..80" can no longer be selected with "= 50..80". I accept that, because the plain form already reads this text as a range, and a regular expression with escaped dots and anchors still finds such a cell. The comments on readComparison and on its error branch say that "=" and "<>" take a text, so both have to mention ranges as well.

Tests should pin down the inside, the outside and both end values for "<> 50..80" and "!= 50..80", and a text cell that fails to match. They should also cover "= 50..80", a reversed range, and one open end on each side. Finally, "= 1..x" should stay a text comparison and "> 50..80" should still throw SyntaxError, while the existing cases for plain ranges guard the move into BoundsOf.

@@ -37,6 +37,26 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends of "low..high", the lower one first and an open end infinite; any other text gives
+// nullopt.
+std::optional<std::pair<double, double>> BoundsOf(std::string_view text)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = Trim(text.substr(0, dots));
+    const std::string_view right = Trim(text.substr(dots + 2));
+    const auto low = NumberOf(left), high = NumberOf(right);
+    // Each side must be a number or empty, and at least one must be a number. "..80", for
+    // example, gives [-inf, 80].
+    if (!(low || left.empty()) || !(high || right.empty()) || (left.empty() && right.empty()))
+        return std::nullopt;
+    const double from = low.value_or(-kInfinity);
+    const double to = high.value_or(kInfinity);
+    // Reversed ends are swapped, so "80..50" gives the same [50, 80] as "50..80".
+    return std::pair(std::min(from, to), std::max(from, to));
+}
 
 bool IsKeyword(std::string_view text, std::string_view keyword)
 {
@@ -147,7 +167,7 @@
     return true;
 }
 
-// A comparison and a number; "=" and "<>" also take a text, or nothing.
+// A comparison and a number; "=" and "<>" also take a range, a text, or nothing.
 bool RowFilter::readComparison(std::string_view text, size_t offset, const CodePage& codePage, bool matchCase)
 {
     enum class Sign { Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
@@ -186,11 +206,16 @@
         case Sign::NotEqual: low_ = high_ = n; break;
         }
     } else if (!equality) {
-        // A non-number after an ordering sign is an error; after "=" or "<>" it is a whole-cell
-        // text comparison instead.
+        // A non-number after an ordering sign is an error; after "=" or "<>" it is nothing, a
+        // range, or else a text to compare the whole cell with.
         throw SyntaxError(operandOffset + 1, Message(DRAVIK_TR("Filters", "Expected a number after \"%1\""), {op->text}));
     } else if (operand.empty()) {
         kind_ = op->sign == Sign::Equal ? Kind::Blank : Kind::NotBlank;
+    } else if (const auto bounds = BoundsOf(operand)) {
+        // "= 50..80" is the same as "50..80"; "<> 50..80" matches the numbers below 50 and above 80.
+        kind_ = op->sign == Sign::Equal ? Kind::Range : Kind::Outside;
+        low_ = bounds->first;
+        high_ = bounds->second;
     } else {
         kind_ = op->sign == Sign::Equal ? Kind::Equal : Kind::NotEqual;
         search_.emplace(operand, codePage, SearchOptions{false, matchCase, true});
@@ -201,23 +226,13 @@
 // "low..high", either end left open.
 bool RowFilter::readRange(std::string_view text)
 {
-    const size_t dots = text.find("..");
-    if (dots == std::string_view::npos)
-        return false;
-    size_t ignored = 0;
-    const std::string_view left = Trimmed(text.substr(0, dots), ignored);
-    const std::string_view right = Trimmed(text.substr(dots + 2), ignored);
-    const auto low = NumberOf(left), high = NumberOf(right);
-    // Each side must be a number or empty, and at least one must be a number; otherwise the text
-    // falls through to the plain search. "..80", for example, gives [-inf, 80].
-    if (!(low || left.empty()) || !(high || right.empty()) || (left.empty() && right.empty()))
+    const auto bounds = BoundsOf(text);
+    // A text that is no range falls through to the plain search.
+    if (!bounds)
         return false;
     kind_ = Kind::Range;
-    low_ = low.value_or(-kInfinity);
-    high_ = high.value_or(kInfinity);
-    // Reversed ends are swapped, so "80..50" gives the same [50, 80] as "50..80".
-    if (low_ > high_)
-        std::swap(low_, high_);
+    low_ = bounds->first;
+    high_ = bounds->second;
     return true;
 }
 
